The fast-path tests for comparisons and arithmetic hand out the all-integer operands as soon as either side of a pair is an int32 item. A real value beside an int32 is therefore only tried with whole numbers: no fraction, near-equal number, NaN, infinity or negative zero. The comparison test also has no pair with the int32 on the left and a value on the right. Mixed pairs should get operands that suit each side, in both orders, while every operand combination run today stays covered, so that a difference between the two loops on such values cannot go unnoticed.

Both tests choose their operands with one flag, `integer`, which is true when either letter of the pair is `i`. With the flag set, the pair takes `ints`; otherwise it takes `reals`. That is right for `ii`, where both sides are int32 items, and for pairs with no int32 at all. It is wrong for `vi` in the comparison test and for `vi` and `iv` in the arithmetic test, because only one side of those pairs needs a whole number.

The rule was probably chosen because an int32 item cannot be written as `nan` or `1.5`, so `reals` would not work for the whole pair. The side effect is that the other operand, which I take to be a value holding a real, loses every interesting case. This matters because the plain loop has its own paths for comparing and computing on reals and int32s, and a counting loop typically runs a real variable against an int32 constant. Those are the paths where a wrong tolerance or a premature conversion to int32 would hurt most.

Two inputs show the gap. For `vi`, the comparison test now runs -2147483648 against 1, 3 against 3 and 5 against 4. A path that truncated the real to int32 first would give the same answers on all three. With an entry of 2.5 and 2, the two sides differ before truncation and are equal after it, so the equality kinds would expose that mistake. The entry 1.00000000001 and 1 does the same for a path that compares exactly, provided the tolerance is 1e-10 as I expect, and 1.0000000002 lies on the other side of it.

I considered adding fractions to `ints`, but that table also feeds `ii`, where they cannot be used. Switching mixed pairs to `reals` fails for the same reason on the int32 side. A third table, `mixed`, is the smallest fix that lets each side have what it accepts. The choice then depends on how many int32 items the pair has: two take `ints`, one takes `mixed`, none takes `reals`.

A mixed entry needs a fixed order, since the same table serves `vi` and `iv`. I write the value first and the int32 second, and the code that builds the operands puts them on the sides the pair names. For `iv`, the entry 1.5 and 2 becomes int32 2 on the left and 1.5 on the right, so `sub` computes 0.5. Today `iv` only sees cases such as -7 minus 3, which is -10. Other pairs, `ii` included, keep their left and right texts as the table gives them.

No present combination may disappear. In the comparison test, `mixed` starts with the three entries of `ints`, so `vi` keeps them. In the arithmetic test `iv` runs today with the int32 on the left, so the table needs 2147483647 with 1 and -7 with 3 in both orders; 65536 with 65536 is its own mirror. NaN, 1e308 times 65536, which overflows to infinity, and -0 with 0 are the additional hard cases there.

I also add `iv` to the comparison pairs, since a mixed table used in only one order would leave half the problem in place. These cases should still pass, because the test only asks both loops for the same outcome, and the fast paths are meant to leave anything unusual to the handlers. I expect NaN to behave like it does for the pairs of reals already tested, though that is an assumption about the handlers.

The floor on `count` deserves tightening as well. Today the comparison test reaches 434 combinations: seven pairs with eight entries and two with three, times seven kinds. With nine mixed entries for two pairs it reaches 539. A floor of 200 would still hold if the mixed pairs vanished, which leaves 413, so I raise it to 500. A run that skips them then fails.

@@ -143,6 +143,17 @@
 }
 // The instruction's type letter of a form.
 char Letter(char form) { return form == 'd' || form == 'i' ? form : 'v'; }
+// How many of a pair's two items are int32 items: with two the operands come
+// from a test's ints, with one from its mixed table, with none from its reals.
+int Int32Items(const char* pair) { return (pair[0] == 'i') + (pair[1] == 'i'); }
+// The two operands of a pair as assembler lines, the left one first.  A mixed
+// entry is written {value, int32}; the two change places when the pair has
+// its int32 on the left.
+std::string OperandsCode(const char* pair, const char* l, const char* r)
+{
+    if (pair[0] == 'i' && pair[1] != 'i') return ItemCode(pair[0], r) + ItemCode(pair[1], l);
+    return ItemCode(pair[0], l) + ItemCode(pair[1], r);
+}
 
 TEST_F(VMFastPaths, CountingLoopsOverEachKindOfVariable)
 {
@@ -166,15 +177,19 @@
     const Values reals[] = {{"1", "1"},   {"1", "1.00000000001"}, {"1", "1.0000000002"}, {"2", "1"},
                             {"nan", "1"}, {"inf", "inf"},         {"-0", "0"},           {"-3.5", "7"}};
     const Values ints[] = {{"-2147483648", "1"}, {"3", "3"}, {"5", "4"}};
-    const char* pairs[] = {"vv", "vi", "vd", "dd", "ii", "ld", "vl", "sv", "ss"};
+    // A value beside an int32: only the int32 has to be a whole number.
+    const Values mixed[] = {{"-2147483648", "1"},  {"3", "3"},   {"5", "4"},
+                            {"1.00000000001", "1"}, {"1.0000000002", "1"}, {"2.5", "2"},
+                            {"nan", "1"},          {"inf", "2147483647"}, {"-0", "0"}};
+    const char* pairs[] = {"vv", "vi", "iv", "vd", "dd", "ii", "ld", "vl", "sv", "ss"};
     int count = 0;
     for (const char* pair : pairs) {
-        bool integer = pair[0] == 'i' || pair[1] == 'i';
-        const Values* values = integer ? ints : reals;
-        int n = integer ? 3 : 8;
+        int int32s = Int32Items(pair);
+        const Values* values = int32s == 2 ? ints : int32s == 1 ? mixed : reals;
+        int n = int32s == 2 ? 3 : int32s == 1 ? 9 : 8;
         for (int k = 0; k < n; ++k) {
             for (int kind = 0; kind <= 6; ++kind) {
-                std::string operands = ItemCode(pair[0], values[k].l) + ItemCode(pair[1], values[k].r);
+                std::string operands = OperandsCode(pair, values[k].l, values[k].r);
                 std::string set = std::string("set.") + Letter(pair[0]) + "." + Letter(pair[1]) + " " +
                                   std::to_string(kind) + "\n";
                 // The bool pushed, and both branches after the comparison.
@@ -185,7 +200,7 @@
             }
         }
     }
-    EXPECT_GT(count, 200);
+    EXPECT_GT(count, 500);  // not reached without the mixed pairs
 }
 
 TEST_F(VMFastPaths, ArithmeticOfEveryPair)
@@ -196,14 +211,19 @@
     };
     const Values reals[] = {{"1.5", "2"}, {"nan", "1"}, {"1e308", "1e308"}, {"-0", "0"}};
     const Values ints[] = {{"2147483647", "1"}, {"-7", "3"}, {"65536", "65536"}};
+    // A value beside an int32: the whole numbers in both orders, then values
+    // that no int32 holds.
+    const Values mixed[] = {{"2147483647", "1"}, {"1", "2147483647"}, {"-7", "3"},
+                            {"3", "-7"},         {"65536", "65536"},  {"1.5", "2"},
+                            {"nan", "1"},        {"1e308", "65536"},  {"-0", "0"}};
     const char* pairs[] = {"vv", "vi", "vd", "dd", "ii", "vl", "sv", "ss", "iv", "dv"};
     for (const char* pair : pairs) {
-        bool integer = pair[0] == 'i' || pair[1] == 'i';
-        const Values* values = integer ? ints : reals;
-        int n = integer ? 3 : 4;
+        int int32s = Int32Items(pair);
+        const Values* values = int32s == 2 ? ints : int32s == 1 ? mixed : reals;
+        int n = int32s == 2 ? 3 : int32s == 1 ? 9 : 4;
         for (int k = 0; k < n; ++k)
             for (const char* op : {"add", "sub", "mul"}) {
-                std::string code = ItemCode(pair[0], values[k].l) + ItemCode(pair[1], values[k].r) + op + "." +
+                std::string code = OperandsCode(pair, values[k].l, values[k].r) + op + "." +
                                    Letter(pair[0]) + "." + Letter(pair[1]) + "\n";
                 // An item result is made a value to be the run's result.
                 if (Letter(pair[0]) != 'v' && Letter(pair[1]) != 'v')
